The grid offers straight divisions only, from a whole bar down to 1/32, so anyone placing notes in a dotted rhythm has nothing to snap to. A type above 6 passed to SetGrid sets no sizes of its own, and its name reads "Bar".

Please let SetGrid accept dotted 1/2, 1/4, 1/8 and 1/16 as types 7 to 10, named "1/2.", "1/4.", "1/8." and "1/16.". A dotted grid should start again at every bar line, both when snapping and in the grid line flag of the ruler clock, so that bars stay aligned. Types 0 to 6 must behave as they do now.

The highest type that SetGrid sizes is kMaxGridType, which is 6, and each straight type halves the one before it. No value in that series is three quarters or three eighths of a bar. If a caller passes 8, the condition `type >= 1 && type <= kMaxGridType` fails, so no branch computes sizes for it. GetGridName then falls back to kNames[0], which is "Bar", and that is misleading for a type that is not a bar.

Dotted values fit this design well because the grid is counted in whole steps of a 32-step bar. A straight 1/4 is 8 steps, so a dotted 1/4 is 12. Likewise, a dotted 1/2 is 24 steps, a dotted 1/8 is 6 and a dotted 1/16 is 3. A dotted 1/32 would be one and a half steps, which m_GridSteps cannot hold as an integer, so the list stops at 1/16. Triplets fail for the same reason, since a third of 32 or of 16 steps is not whole.

I take the four types directly after the straight ones, from 7 to 10. SetGrid already receives a plain int, so its signature stays the same and no separate dotted flag is needed. The header's RecomputeGrid passes m_GridType back to SetGrid, so a dotted grid is resized through the same path as a straight one when that helper runs.

Stretching the existing shift formula is the obvious alternative, but it needs a factor of three and a second offset, which is harder to read than a short table. I therefore keep the step count and the name together in one table and look it up by type. SetGrid, Snap, GetGridName and the grid line test then share a single answer to whether a type is dotted, and a type outside the table still finds nothing.

The harder question is where the lines fall. Multiples of 12 steps counted from the start of the song are 0, 12, 24, 36 and so on, and these miss the bar line at step 32. From the second bar on, the grid would drift against the metre, which is useless for writing a repeating dotted figure. The lines should therefore restart at each bar, giving 0, 12, 24, 32, 44, and the last cell of a 32-step bar is only 8 steps long.

That restart is why setting m_GridTicks alone is not enough. Snap takes the remainder of the whole position and assumes that the next line is always one full grid further on. For a dotted grid I take the remainder within the bar, using BarTicks, and limit the cell to what is left of the bar. Rounding up adds the cell instead of the grid, and rounding to nearest compares the doubled remainder with the cell. For a straight grid the cell equals the grid, so the arithmetic there comes out as before.

Take 54-tick steps and a bar of 1728 ticks. Snapping 1000 on the straight 1/4 grid of 432 gives 864 for down and nearest, and 1296 for up. If a caller now asks for type 8 after that grid, the 432 is still in force and the results are the same. With the dotted 1/4 in place the grid is 648 ticks and the remainder is 352, so down gives 648 while up and nearest both give 1296.

The short cell shows at 1500. Its line below is 1296, the remainder is 204 and the cell is the 432 ticks left before the bar line. Up gives 1728 rather than 1944, which would lie beyond the bar. Nearest stays at 1296 because 408 is less than 432, and it moves to 1728 from 1512 onwards. A position of 1800 in the next bar goes down to 1728, whereas counting from the song start would give 1296.

SetClock and StepClock both add 128 when m_StepCount is divisible by m_GridSteps. They need the same restart, or the ruler would show lines that Snap does not use. The step within the bar is m_Beat * m_StepsPerBeat + m_Step, and both functions have those members up to date by the time they test for a grid line. At step 32 of a 4-beat, 8-step metre the dotted 1/4 then yields 130. A song-based count would yield only 2, because 32 % 12 is 8. Step 12 yields 128 and step 16 yields 1.

Other metres follow from using the real bar. With 3 beats of 8 steps the bar has 24 steps, so a dotted 1/4 splits it into two equal halves and no cell is shortened. If the bar is shorter than the grid, such as a single beat of 8 steps under a dotted 1/2, the cell becomes the bar itself and only bar lines are grid lines. The smallest dotted count is 3, so the modulo never divides by zero.

Ruler.cpp starts its pass with SetClock, and SongEditor.cpp snaps an end position with SNAP_UP, so both should pick up the dotted lines without changes. Two things still have to be checked. Whatever selects the grid probably has its own list or upper limit and would need the new numbers, and any drawing that repeats m_GridPixels at an even spacing would not restart at the bar. The header text also gets names one character longer than the straight ones, which probably fits because it is centred.

Tests should pin down the sizes for types 7 to 10, for example 648 ticks, 36 pixels and 12 steps for type 8 with 54-tick steps at zoom 3, along with the four names. They should snap 1000, 1500, 1512 and 1800 in the three modes. They should also compare the flags from StepClock with those from SetClock over at least two bars, because the two must agree on each step. Repeating the snap and flag checks for a straight type guards the present behaviour.

@@ -27,6 +27,35 @@
 constexpr int kMaxZoom = 6;
 constexpr int kStepsPerGridBar = 32;  // grid steps and pixels follow a 32-step bar
 
+// Dotted grids take the types after the straight ones: 7 is "1/2.", 10 is "1/16.". Each is half as
+// long again as the straight grid of its name. A dotted 1/32 would be one and a half steps, so the
+// list ends before it.
+struct DottedGrid {
+  int steps;
+  const char* name;
+};
+constexpr DottedGrid kDottedGrids[] = {
+    {kStepsPerGridBar * 3 / 4, "1/2."},
+    {kStepsPerGridBar * 3 / 8, "1/4."},
+    {kStepsPerGridBar * 3 / 16, "1/8."},
+    {kStepsPerGridBar * 3 / 32, "1/16."},
+};
+constexpr int kFirstDottedGridType = kMaxGridType + 1;
+constexpr int kDottedGridCount = static_cast<int>(sizeof kDottedGrids / sizeof kDottedGrids[0]);
+
+// The dotted grid of a type, or null when the type is not a dotted one.
+const DottedGrid* FindDottedGrid(int type) {
+  if (type < kFirstDottedGridType || type >= kFirstDottedGridType + kDottedGridCount) return nullptr;
+  return &kDottedGrids[type - kFirstDottedGridType];
+}
+
+// Straight grids count their lines from the start of the song. Dotted ones do not divide a bar
+// evenly and count from the bar line, so that every bar has its lines in the same places.
+bool IsGridLine(int gridType, int gridSteps, int stepInSong, int stepInBar) {
+  int step = FindDottedGrid(gridType) != nullptr ? stepInBar : stepInSong;
+  return step % gridSteps == 0;
+}
+
 // Integer quotient of two ticks values taken as unsigned words.
 int UnsignedDivide(int value, int divisor) {
   return static_cast<int>(static_cast<unsigned>(value) / static_cast<unsigned>(divisor));
@@ -119,6 +148,12 @@
     m_GridTicks = 0;
     m_GridPixels = 0;
     m_GridSteps = kStepsPerGridBar;
+  } else if (const DottedGrid* dotted = FindDottedGrid(type)) {
+    // The ticks come from the step count, so that Snap and the ruler clock agree in any metre.
+    // Type 8 with 54-tick steps and zoom 3 gives 12 steps, 648 ticks and 36 pixels.
+    m_GridSteps = dotted->steps;
+    m_GridTicks = m_TicksPerStep * dotted->steps;
+    m_GridPixels = m_PixelsPerStep * dotted->steps;
   } else if (type >= 1 && type <= kMaxGridType) {
     // Each type halves the one before. Type 3 with 54-tick steps, 8 steps, 4 beats and zoom 3
     // gives 1728 >> 2 = 432 ticks, 96 >> 2 = 24 pixels and 8 steps. Type 6 still leaves 1 step, so
@@ -383,10 +418,20 @@
   // With a grid of 432, 1000 has remainder 136: down and nearest give 864, up gives 1296. An exact
   // half, 216, rounds up.
   int remainder = UnsignedRemainder(ticks, grid);
+  int cell = grid;  // distance from the line below to the line above
+  if (FindDottedGrid(m_GridType) != nullptr) {
+    // A dotted grid starts again at each bar line, which may cut the last cell of a bar short.
+    // With a bar of 1728 and a grid of 648, 1500 lies in the cell from 1296 to 1728: down and
+    // nearest give 1296, up gives 1728.
+    int bar = BarTicks();
+    int inBar = UnsignedRemainder(ticks, bar);
+    remainder = UnsignedRemainder(inBar, grid);
+    cell = std::min(grid, bar - (inBar - remainder));
+  }
   int down = ticks - remainder;
   if (mode == SNAP_DOWN || remainder == 0) return down;
-  if (mode == SNAP_UP) return down + grid;
-  return remainder * 2 >= grid ? down + grid : down;
+  if (mode == SNAP_UP) return down + cell;
+  return remainder * 2 >= cell ? down + cell : down;
 }
 
 bool CTransport::GetPlayheadX(int* x) const {
@@ -403,7 +448,8 @@
   m_Bar = steps / (m_StepsPerBeat * m_BeatsPerBar);
   m_Beat = (steps / m_StepsPerBeat) % m_BeatsPerBar;
   int flags = (m_Step == 0) ? (m_Beat == 0 ? 2 : 1) : 0;
-  if (m_StepCount % m_GridSteps == 0) flags += 128;
+  int stepInBar = m_Beat * m_StepsPerBeat + m_Step;
+  if (IsGridLine(m_GridType, m_GridSteps, m_StepCount, stepInBar)) flags += 128;
   return flags;
 }
 
@@ -419,7 +465,8 @@
     }
   }
   ++m_StepCount;
-  if (m_StepCount % m_GridSteps == 0) flags += 128;
+  int stepInBar = m_Beat * m_StepsPerBeat + m_Step;
+  if (IsGridLine(m_GridType, m_GridSteps, m_StepCount, stepInBar)) flags += 128;
   return flags;
 }
 
@@ -433,6 +480,7 @@
 
 const char* CTransport::GetGridName() const {
   static const char* const kNames[] = {"Bar", "Bar", "1/2", "1/4", "1/8", "1/16", "1/32"};
+  if (const DottedGrid* dotted = FindDottedGrid(m_GridType)) return dotted->name;
   return (m_GridType >= 0 && m_GridType <= kMaxGridType) ? kNames[m_GridType] : kNames[0];
 }
 
